When the receipt comparison that checks the lines byte for byte fails, the report is a dump of both whole lists and does not say where they part. A wrong blank or command byte is tedious to find that way. The failure should name the first receipt line that differs and show its actual and expected content readably, control and accented bytes included. What the test accepts stays the same.

The byte-for-byte receipt check ends in a bare `EXPECT_EQ(linhas, esperado)`, where both sides are lists of `QByteArray`. It decides correctly, but when it fails it leaves all the work to GoogleTest's default printing. That printing very probably treats each `QByteArray` as a container and writes it one char at a time with its numeric code. It also stops a container after 32 elements. Receipt lines are 40 characters wide by default, so a fault near the right edge of a centred line may not even appear in the output. In any case, nothing says which line of the list is the wrong one.

I keep the `EXPECT_EQ` as it is and stream an explanation into it. GoogleTest evaluates the streamed part only on failure, so the condition is untouched and a passing run does no extra work. One alternative is to compare line by line in a loop, but a single missing line would then make most later lines fail and bury the cause. Another is a `PrintTo` for `QByteArray`, but that changes the output of other assertions in the file and still does not locate the difference.

The explanation comes from a small helper, `primeiraDiferenca`, placed next to `b()`. It walks both lists while the lines agree, then reports the index, the two list sizes and the two versions of that line. The index counts from 0, so it can be used directly with `linhas.at()`. Printable ASCII stays as text and every other byte becomes `\x` with two hex digits. The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. The content is quoted, which makes trailing blanks visible. The bytes before the first difference are escaped identically and the two labels have the same width, so the actual and expected texts line up until the fault.

Take just the last two expected entries, the cutter `29 86 0` and the drawer `27 112 0 25 250`, and suppose the cutter arrives as `29 86 1`. Today both lists are dumped and the reader has to compare the codes. With the helper, the report adds line 0, with `"\x1dV\x01"` as actual and `"\x1dV\x00"` as expected. If the cutter is right but the drawer is missing, the report adds line 1, with sizes 1 and 2, `(no such line)` as actual and `"\x1bp\x00\x19\xfa"` as expected.

That second case is the edge that matters, because the lists can differ only in length. The index may then equal the size of the shorter list, so the helper checks it against each list before calling `at()`. The char goes through `unsigned char` before the range test, since CP1252 letters such as ç are negative where `char` is signed. The helper returns `std::string`, so I include `<string>` explicitly. The existing equality check still pins the receipt itself. The wording of the message is worth checking once by changing an expected byte locally.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tesorel::rawprint;
 
 namespace {
@@ -23,6 +25,34 @@
     for (int c : codes)
         r.append(static_cast<char>(c));
     return r;
+}
+
+// The explanation of a failed comparison of receipts: the first line that differs, counted from 0
+// as in linhas.at(), in both versions. Printable ASCII is shown as it is, any other byte and the
+// backslash as \xHH, so blanks, commands and CP1252 letters can all be told apart.
+std::string primeiraDiferenca(const QList<QByteArray> &obtidas, const QList<QByteArray> &esperadas)
+{
+    const auto legivel = [](const QList<QByteArray> &linhas, qsizetype i) -> std::string {
+        if (i >= linhas.size())
+            return "(no such line)";
+        std::string r = "\"";
+        for (char c : linhas.at(i)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 32 && byte < 127 && c != '\\')
+                r += c;
+            else
+                r += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return r + "\"";
+    };
+
+    // One list may be the beginning of the other: the difference is then the first line it lacks.
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+        ++i;
+    return "first difference at line " + std::to_string(i) + " (" + std::to_string(obtidas.size())
+        + " lines, expected " + std::to_string(esperadas.size()) + ")\n  actual:   "
+        + legivel(obtidas, i) + "\n  expected: " + legivel(esperadas, i);
 }
 
 // One case of the command notation: the text to parse and the bytes it must produce.
@@ -123,7 +153,7 @@
         b({29, 86, 0}),
         b({27, 112, 0, 25, 250}),
     };
-    EXPECT_EQ(linhas, esperado);
+    EXPECT_EQ(linhas, esperado) << primeiraDiferenca(linhas, esperado);
 }
 
 // The choice between expanded and bold is made on the trimmed name's length against half the width
